The pxlib comparison hides too much. It stops at the first differing value, so one bad field masks the others, and the row number it gives for a keyed table is not pxlib's record number. A short, long or autoincrement value that our reader loses passes as agreement, and field types are not compared.

We want a mismatching table to name every differing field, say in how many rows it differs, and show a few examples that can be located in pxlib's order. Lost whole numbers and differing field types must fail. Empty long, date and time fields should read back from pxlib as empty.

The comparison at the end of `ExpectSameAsPxlib` is a double loop over rows and fields with an `ASSERT_TRUE` around `Agrees`. The first value that differs returns from the helper, and the message is only "row r field f" plus the text from `Agrees`. That is enough to know that something is wrong, but it gives no idea of its extent. One odd record and a decoder that is wrong for a whole column produce the same output, and a second broken field stays hidden until the first one is fixed.

The row number is also awkward. For a keyed table the rows in `pxRows` are sorted by key before the loop runs, so `r` is a position in key order. pxlib reads in block order, as the comment above the function says. Someone who wants to look at the same record through pxlib has to find it again by its values, because the sort moves the rows themselves and their original positions are lost.

The more serious weakness is in `Agrees`. Once pxlib has a value, a null from our side returns `AssertionSuccess` whatever the type is. The comment above the function explains the intent: pxlib 0.6.8 misreads empty long, date and time fields on 64-bit machines and returns garbage where it should say "empty". The allowance is much wider than that reason. If our reader began to return null for every short field, this check would accept it without a word.

Take a long field where pxlib reads 7 and we read null. Under the present lines `db::IsNull(theirs)` is false, then `db::IsNull(ours)` is true, and the result is success. With the new lines the type is `pxfLong`, `IsWholeNumber` is true, and the result is a failure saying that we read empty and pxlib reads 7. The opposite case, where we read 7 and pxlib reads empty, already fails and continues to do so.

I cannot simply narrow the allowance and leave the reading alone, because a truly empty long would then be compared with pxlib's garbage and fail. The misreading has to be dealt with where the bytes are still at hand, which is `ReadPxValue`. The format description in `ParadoxFormat.h` says that all-zero bytes mean an empty field and that numbers are stored with the sign bit flipped. So a stored zero is 80 00 00 00, and four zero bytes can only mean empty.

The long, autoincrement, date and time cases all make the same `PX_get_data_long` call with a width of 4 and the same narrowing through `int32_t`. I put that into one helper, `ReadPxLong`, which looks at the four bytes first and returns no value when they are all zero. For the bytes 00 00 00 00 the present lines hand the question to pxlib and may get garbage back. The new lines never ask pxlib and give a null `db::Value`. For 80 00 00 07 both give 7.

This changes what `ReadWithPxlib` returns for such fields, and the write tests call that function directly. The header promises that a value pxlib calls empty is null, so null is what a caller should expect for an empty field, and I doubt that any caller relies on the garbage. It also helps the key sort, since `CompareValues` orders nulls first and an empty key no longer sorts by whatever number pxlib happened to return.

I make the null check strict for short, long and autoincrement only. In those types every bit pattern other than all zeros is a valid number, so a null from us beside a value from pxlib is always a loss. For the other types I keep the present allowance. A BCD field may hold nibbles that pxlib prints as they are, a bytes field of zeros is probably empty to us and not to pxlib, and a date or a double can hold a pattern that our decoder may reasonably refuse. Tightening those needs a look at the decoder first.

For the report I considered just replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` in the loop. It is the smallest step, but a column that is wrong throughout a large table would then print one failure per row and bury everything else. A single limit on the total has the opposite problem, because one bad column near the start uses it up. Counting per field solves both: `CompareRows` counts every differing row of a field and keeps the text of the first three only.

To keep pxlib's record number I sort positions instead of rows. `BrowseOrder` fills a vector with 0, 1, 2 and so on, and sorts it stably with the same key comparison that the present lambda uses. With no key fields the comparison is always false and the order stays as pxlib gave it. An example line can then say both the row in our order and the pxlib record, and the rows no longer need to be copied for sorting.

As an illustration, take five rows with keys 1 to 5 that pxlib holds in the order 5 to 1, where a name differs in all five and a count differs only for key 2. Today the loop stops at row 0 on the name and the count is never mentioned. With the new lines the name field is reported as differing in 5 of 5 rows with three examples. The count field is reported as differing in 1 of 5 rows, at row 1, pxlib record 3.

The field types are read from pxlib today but only used to choose how a value is read and compared. `FieldDef::PhysicalType` is documented as the file's own type code, the Paradox type byte, and the `pxf` constants are that same byte. A direct `EXPECT_EQ` beside the name check is therefore justified. It matters because two readers may agree on a table's values, for instance number against currency, while disagreeing on what the field is.

`CompareRows` indexes both sides by the same row number, so it depends on equal row counts. The two `ASSERT_EQ` checks on rows and fields stay in front of it and guarantee that. The report itself uses a non-fatal failure per field. Nothing follows it in the function, so callers see the same flow as before, only with more to read when something is wrong.

The tests should pin the comparison itself, because a corpus that agrees never exercises the failure side. One writes an unkeyed table with `ParadoxFile::Create`, containing a row whose long, date and time are empty and another whose long is a real 0, and checks that pxlib's side keeps the two apart. A second covers the whole-number types in `Agrees` in both directions. The third is the five-row example above, checking the counts, the limit on examples and the record number. The corpus test stays as it is and gains the stricter checks through `ExpectSameAsPxlib`.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
+#include <string>
 extern "C" {
 #include <paradox.h>
 }
@@ -24,6 +28,17 @@
 // Error callback handed to PX_new2 that discards every pxlib message, so failures show up only as
 // the return codes checked below and not as printed output.
 void QuietErrors(pxdoc_t*, int, const char*, void*) {}
+
+// Reads a 4-byte field (long, autoincrement, date or time); nullopt when it is empty. Four zero
+// bytes mean an empty field, a stored 0 being 80 00 00 00. They are recognised here because pxlib
+// 0.6.8 returns garbage for them on 64-bit machines instead of "empty".
+std::optional<int32_t> ReadPxLong(pxdoc_t* doc, char* data) {
+  if (std::all_of(data, data + 4, [](char c) { return c == 0; })) return std::nullopt;
+  long v = 0;
+  if (PX_get_data_long(doc, data, 4, &v) <= 0) return std::nullopt;
+  // The value comes back in a long and is narrowed to the field's width.
+  return int32_t(v);
+}
 
 // Turns one field of a raw pxlib record buffer into a db::Value by choosing the pxlib getter for
 // the field's type. A getter result of zero or less gives a null Value, which is how PxlibTable
@@ -45,23 +60,18 @@
   }
   case pxfLong:
   case pxfAutoInc: {
-    long v = 0;
-    // The 4-byte value comes back in a long, is narrowed through int32_t to the field's width and
-    // is then widened to int64_t.
-    return PX_get_data_long(doc, data, 4, &v) > 0 ? db::Value(int64_t(int32_t(v))) : db::Value();
+    const auto v = ReadPxLong(doc, data);
+    return v ? db::Value(int64_t(*v)) : db::Value();
   }
   case pxfDate: {
-    long v = 0;
     // Days go through the same DateFromDays our reader uses, so both sides produce comparable
     // dates.
-    return PX_get_data_long(doc, data, 4, &v) > 0 ? db::Value(db::paradox::DateFromDays(int32_t(v)))
-                                                  : db::Value();
+    const auto days = ReadPxLong(doc, data);
+    return days ? db::Value(db::paradox::DateFromDays(*days)) : db::Value();
   }
   case pxfTime: {
-    long v = 0;
-    return PX_get_data_long(doc, data, 4, &v) > 0
-               ? db::Value(QTime::fromMSecsSinceStartOfDay(int(int32_t(v))))
-               : db::Value();
+    const auto ms = ReadPxLong(doc, data);
+    return ms ? db::Value(QTime::fromMSecsSinceStartOfDay(int(*ms))) : db::Value();
   }
   case pxfNumber:
   case pxfCurrency:
@@ -152,16 +162,26 @@
   return false;
 }
 
-// Whether our value agrees with pxlib's, allowing for pxlib 0.6.8's misreading of empty
-// long/date/time fields on 64-bit machines (it returns garbage instead of "empty").
+// The types in which every bit pattern but all zeros is a number, so that a null from us beside a
+// value from pxlib can only be a number we lost.
+bool IsWholeNumber(int type) {
+  return type == pxfShort || type == pxfLong || type == pxfAutoInc;
+}
+
+// Whether our value agrees with pxlib's. The failure message says what each side read.
 ::testing::AssertionResult Agrees(const db::Value& ours, const db::Value& theirs, int type) {
   if (db::IsNull(theirs)) {
     if (db::IsNull(ours)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pxlib reads empty, we read " << db::ValueToString(ours).toStdString();
   }
-  // The check is one-sided: once pxlib has a value, a null from us passes whatever pxlib read.
-  if (db::IsNull(ours)) return ::testing::AssertionSuccess();
+  // Outside the whole numbers the check is one-sided: once pxlib has a value, a null from us
+  // passes whatever pxlib read.
+  if (db::IsNull(ours)) {
+    if (!IsWholeNumber(type)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "we read empty, pxlib reads " << db::ValueToString(theirs).toStdString();
+  }
   if (type == pxfTimestamp) {
     const QDateTime dt = std::get<QDateTime>(ours);
     // For example, a date whose day count is 1 at 12:00 gives 86400000 + 43200000 = 129600000 ms,
@@ -190,10 +210,56 @@
          << db::ValueToString(theirs).toStdString() << "\"";
 }
 
+// How many examples of a field's disagreements are kept; the rest are only counted, so that one
+// field wrong in every row does not bury the others.
+constexpr size_t kExamplesPerField = 3;
+
+// What the comparison found in one field: the number of rows that differ and the first of them in
+// words.
+struct FieldDisagreements {
+  size_t Rows = 0;
+  std::vector<std::string> Examples;
+};
+
+// The record numbers of pxlib's rows in the order our reader lists them: by the leading `keys`
+// fields, or as they are when the table has no key.
+std::vector<size_t> BrowseOrder(const std::vector<std::vector<db::Value>>& pxRows, int keys) {
+  std::vector<size_t> order(pxRows.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    for (int k = 0; k < keys; ++k) {
+      const int c = db::CompareValues(pxRows[a][size_t(k)], pxRows[b][size_t(k)]);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
+// Compares every value of two tables with the same numbers of rows and fields; the result has one
+// entry per field.
+std::vector<FieldDisagreements> CompareRows(const std::vector<db::StoredRow>& rows,
+                                            const PxlibTable& theirs, int keys) {
+  std::vector<FieldDisagreements> found(theirs.FieldTypes.size());
+  const auto order = BrowseOrder(theirs.Rows, keys);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t f = 0; f < found.size(); ++f) {
+      const ::testing::AssertionResult agrees =
+          Agrees(rows[r].Values[f], theirs.Rows[order[r]][f], theirs.FieldTypes[f]);
+      if (agrees) continue;
+      if (found[f].Rows++ >= kExamplesPerField) continue;
+      std::ostringstream line;
+      line << "row " << r << " (pxlib record " << order[r] << "): " << agrees.message();
+      found[f].Examples.push_back(line.str());
+    }
+  return found;
+}
+
 } // namespace
 
 // Compares one table read by us with the same table read by pxlib; for keyed tables pxlib's
-// rows are put in key order first, since pxlib reads in block order.
+// rows are put in key order first, since pxlib reads in block order. Each field that differs is
+// one failure, with the number of rows and a few examples.
 void ExpectSameAsPxlib(const QString& path) {
   SCOPED_TRACE(path.toStdString());
   auto ours = db::ParadoxFile::Open(path);
@@ -205,22 +271,20 @@
   // An ASSERT here returns from this helper only, so the corpus test goes on with the next table.
   ASSERT_EQ(rows.size(), theirs->Rows.size());
   ASSERT_EQ(ours->Fields().size(), theirs->FieldNames.size());
-  for (size_t f = 0; f < ours->Fields().size(); ++f)
+  for (size_t f = 0; f < ours->Fields().size(); ++f) {
     EXPECT_EQ(ours->Fields()[f].Name, theirs->FieldNames[f]);
-  auto pxRows = theirs->Rows;
-  const int keys = ours->KeyFieldCount();
-  if (keys > 0)
-    std::stable_sort(pxRows.begin(), pxRows.end(), [&](const auto& a, const auto& b) {
-      for (int k = 0; k < keys; ++k) {
-        const int c = db::CompareValues(a[size_t(k)], b[size_t(k)]);
-        if (c != 0) return c < 0;
-      }
-      return false;
-    });
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t f = 0; f < ours->Fields().size(); ++f)
-      ASSERT_TRUE(Agrees(rows[r].Values[f], pxRows[r][f], theirs->FieldTypes[f]))
-          << "row " << r << " field " << f;
+    // Both are the type byte of the table's header.
+    EXPECT_EQ(ours->Fields()[f].PhysicalType, theirs->FieldTypes[f]) << "type of field " << f;
+  }
+  const auto found = CompareRows(rows, *theirs, ours->KeyFieldCount());
+  for (size_t f = 0; f < found.size(); ++f) {
+    if (found[f].Rows == 0) continue;
+    std::string examples;
+    for (const std::string& example : found[f].Examples) examples += "\n  " + example;
+    ADD_FAILURE() << "field " << f << " \"" << ours->Fields()[f].Name.toStdString()
+                  << "\" differs in " << found[f].Rows << " of " << rows.size() << " rows"
+                  << examples;
+  }
 }
 
 // Opens the table and the index as separate pxlib documents; the index must be read by
@@ -252,4 +316,71 @@
   EXPECT_GE(compared, 40);
 }
 
+TEST(PxlibOracle, EmptyLongsDatesAndTimesReadAsNull) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("blanks.db");
+  const std::vector<db::FieldDef> fields = {
+      db::paradox::MakeField("Name", db::FieldType::String, 10),
+      db::paradox::MakeField("Count", db::FieldType::Integer),
+      db::paradox::MakeField("Day", db::FieldType::Date),
+      db::paradox::MakeField("At", db::FieldType::Time),
+  };
+  // The last row holds a real 0, which must not be taken for an empty field.
+  const std::vector<std::vector<db::Value>> rows = {
+      {QString("full"), int64_t(-7), QDate(2001, 2, 3), QTime(4, 5, 6)},
+      {QString("empty"), db::Value(), db::Value(), db::Value()},
+      {QString("zero"), int64_t(0), QDate(1999, 12, 31), QTime(23, 59, 59)},
+  };
+  db::ParadoxFile::Create(path, fields, 0, rows);
+
+  const auto theirs = ReadWithPxlib(path, base::CodePage::Cp1251);
+  ASSERT_TRUE(theirs.has_value());
+  ASSERT_EQ(theirs->Rows.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_EQ(db::IsNull(theirs->Rows[r][f]), db::IsNull(rows[r][f]))
+          << "row " << r << " field " << f;
+      if (!db::IsNull(rows[r][f]))
+        EXPECT_TRUE(db::ValuesEqual(theirs->Rows[r][f], rows[r][f]))
+            << "row " << r << " field " << f;
+    }
+  ExpectSameAsPxlib(path);
+}
+
+TEST(PxlibOracle, LostWholeNumbersDisagree) {
+  const db::Value empty, seven = int64_t(7), eight = int64_t(8);
+  for (const int type : {pxfShort, pxfLong, pxfAutoInc}) {
+    EXPECT_TRUE(Agrees(empty, empty, type)) << "type " << type;
+    EXPECT_TRUE(Agrees(seven, seven, type)) << "type " << type;
+    EXPECT_FALSE(Agrees(empty, seven, type)) << "type " << type;
+    EXPECT_FALSE(Agrees(seven, empty, type)) << "type " << type;
+    EXPECT_FALSE(Agrees(seven, eight, type)) << "type " << type;
+  }
+}
+
+TEST(PxlibOracle, DisagreementsAreCountedByField) {
+  // Keys 1 to 5 on our side, 5 to 1 on pxlib's; the name differs everywhere, the count at key 2.
+  std::vector<db::StoredRow> rows;
+  PxlibTable theirs;
+  theirs.FieldNames = {"Id", "Name", "Count"};
+  theirs.FieldTypes = {pxfLong, pxfAlpha, pxfLong};
+  for (int64_t id = 1; id <= 5; ++id) {
+    db::StoredRow row;
+    row.Values = {id, QString("ours"), int64_t(10)};
+    rows.push_back(row);
+    const int64_t pxId = 6 - id;
+    theirs.Rows.push_back({pxId, QString("theirs"), int64_t(pxId == 2 ? 11 : 10)});
+  }
+
+  const auto found = CompareRows(rows, theirs, 1);
+  ASSERT_EQ(found.size(), size_t(3));
+  EXPECT_EQ(found[0].Rows, size_t(0));
+  EXPECT_EQ(found[1].Rows, size_t(5));
+  EXPECT_EQ(found[1].Examples.size(), kExamplesPerField);
+  EXPECT_EQ(found[2].Rows, size_t(1));
+  ASSERT_EQ(found[2].Examples.size(), size_t(1));
+  EXPECT_NE(found[2].Examples[0].find("row 1 (pxlib record 3)"), std::string::npos);
+}
+
 } // namespace testing_support
